The two dictionary text builders for installed fonts, BuildOutlineFontText and BuildTextMetricFontText, each carry their own copy of the font descriptor and the width list, so a correction to one can miss the other. Both also assemble narrow text and widen it at the end, which garbles any base font name unit above 127, and the outline builder composes a complete text for Japanese fonts only to discard it. Rework them so each shared part is written once, directly in the result's encoding. A base font name must arrive unit for unit; for escaped names, texts, widths and descents must stay identical.

BuildOutlineFontText and BuildTextMetricFontText produce the same two pieces of PDF text: a font descriptor, and a width list for a range of codes. Each function spells out both pieces itself. The descriptor has the same opening, the same /MissingWidth 1000, a box of four numbers and, apart from /ItalicAngle, the same keys in both, and the width loop computes a slot, falls back to 0, appends a number with a blank and fills widths and haswidth. Anyone who changes one copy has to remember the other.

The second weakness is the encoding. Both functions collect a std::string and pass it through Widen, because dicttext is a std::u16string. basefont, however, arrives as UTF-16, so it is narrowed unit by unit and then widened again. That round trip is lossless only for ASCII, as the comment beside the outline version admits.

A name with the unit U+0416 shows the loss. Narrowing to char keeps the low byte 0x16, and widening gives U+0016, a control character. A unit such as U+00E9 fares no better where char is signed: it becomes a negative char and then widens to U+FFE9. The program passes the result of InstalledFontBaseFontName here, which is already ASCII, so this does not happen in normal use. Still, the builder damages its input silently instead of inserting it as it stands.

The third awkwardness is the japanese flag. Unless unicode is set, the outline builder fills text and wtext side by side; it then adds the descriptor to text, and finally overwrites text with wtext when japanese is set. The descriptor and the /Widths list are composed for nothing in that case, and the reader has to reach the end of the function to learn which text survives.

I therefore append directly to result.dicttext. The fixed pieces become u"" literals, basefont is appended as a UTF-16 view, and only digits still start out narrow. For those, Widen gives way to AppendAscii, which keeps the restriction to ASCII but adds to an existing text. Free functions that take the output as their first parameter also match AppendHexEscape and AppendNameUnit. A writer class with chained calls would work too, but it would introduce a second idiom for the same job.

AppendNumber takes a lead text and a value, because nearly every number in these texts follows a key or a separator. It still gets its digits from IntText, which remains unchanged. I considered formatting the digits straight into UTF-16, but the temporaries are short strings, and a second formatter would bring back the kind of duplication I want to remove.

The descriptor moves into AppendDescriptor, with a small DescriptorValues struct for what differs between the two kinds of font. Five values in a parameter list would be easy to swap, whereas designated initializers name each one at the call. The file already relies on std::span, so C++20 is available. The italic angle is a std::optional<double>, since the text metric version writes no /ItalicAngle at all, and writing 0 there would change the output. This needs the <optional> header.

The box needs care. The outline version writes left, bottom, right, top, and the text metric version writes 0, tmHeight, tmMaxCharWidth, 0. In the same order, the second is a RECT with left 0, bottom tmHeight, right tmMaxCharWidth and top 0. That puts the height in the bottom field, which looks upside down, but it reproduces the present text exactly. Reordering the corners would be a separate decision about output, so I leave it alone.

For the widths, the only real difference is how one measurement becomes an advance. AdvanceOf has an overload for gdi::ABC, which sums the three parts in 64 bits, and one for int32_t, which returns the value. AppendWidths is a template over the measurement type and holds the single loop, including the rule that a code without a measurement counts as 0. The number in the text and the entry in widths still come from the same variable in the same iteration.

Two thin functions add the brackets. AppendSimpleWidths writes /FirstChar, /LastChar and /Widths for both builders, while AppendCidWidths writes the /W form for the japanese case. The outline builder now chooses between them before writing anything, and it appends the descriptor only when japanese is false. With unicode and japanese both set, neither branch writes, so dicttext stays empty, which is what the present code returns because wtext is never filled.

Take an outline font with first and last both 65 and one ABC of 50, 500 and -20. At present text begins with "/FirstChar 65 /LastChar 65 /Widths [530 ] " followed by the descriptor, and with japanese set the result is "/W [ 65 [530 ] ] ". The new functions give the same characters, including the blank after the number, and widths[65] is 530 with haswidth[65] true either way. The Japanese result now comes from a single pass over one text.

The present outline loop checks that c lies from 0 to 255 before it touches the arrays. That check can go: tmFirstChar is a char16_t and so never negative, and last is capped at 255 by std::min. A font whose first code lies above 255 simply runs no iteration, and its list stays empty as before. I keep the first & 0xFF mask in the /W form for that case. The text metric builder masks both ends, so it meets the same condition, and I state the requirement in the comment on AppendWidths.

The sign of the text metric descent is currently turned twice, once for the text and once for result.descent. I compute it once in 64 bits and use it for both, so the two cannot disagree. With tmDescent 212 the text says /Descent -212 and result.descent is -212 before and after. The outline builder keeps taking result.descent from otmDescent outside the japanese condition, since that value is returned even when no descriptor is written.

A test should compare full dicttext strings rather than fragments, because blanks and key order are what a rewrite like this disturbs. I would cover the outline builder with every combination of unicode and japanese, a span shorter than the code range, and the text metric builder with its missing /ItalicAngle. One further case should pass a basefont containing U+0416 and expect that unit in the result. The contract that names arrive already escaped stays, because the builder still does no escaping. The comment at the top of the file mentions the final widening, so it has to change too.

@@ -3,14 +3,16 @@
  * bytes of its font file. Both name builders pass units through one helper that takes printable
  * ASCII and escapes delimiters; the base font name then escapes what the helper refuses, while the
  * resource name drops it. The dictionary builders insert the base font name as it stands, so it
- * must already be escaped. They write each width into the text and the per-code arrays in the same
- * loop, which keeps the two in agreement, and widen the finished ASCII text at the end.
+ * must already be escaped. They append straight to the UTF-16 text of the result through shared
+ * helpers: one writes the font descriptor, and one writes each width into the text and the
+ * per-code arrays in the same loop, which keeps the two in agreement.
  */
 #include "fonts/InstalledFontText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/CodePage1252.h"
 #include "writer/FontPrograms.h"
@@ -44,8 +46,8 @@
   return true;
 }
 
-// Converts char by char without decoding, so it is right for ASCII text only.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Appends char by char without decoding, so it is right for ASCII text only.
+void AppendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
 std::string IntText(int64_t value) {
   char buffer[24];
@@ -53,6 +55,78 @@
   // to_chars writes no terminator, so the end pointer gives the length. The longest 64-bit value
   // takes 20 characters and fits.
   return std::string(buffer, end);
+}
+
+// Appends a lead text and the number that follows it, such as "/FirstChar " and 32.
+void AppendNumber(std::u16string& out, std::u16string_view lead, int64_t value) {
+  out += lead;
+  AppendAscii(out, IntText(value));
+}
+
+// The values in which the descriptors of the two kinds of font differ.
+struct DescriptorValues {
+  gdi::RECT box;  // written as left, bottom, right, top
+  int32_t flags = 0;
+  int32_t ascent = 0;
+  int64_t descent = 0;  // negative below the baseline
+  std::optional<double> italicangle = std::nullopt;  // in degrees; the entry is left out without it
+};
+
+void AppendDescriptor(std::u16string& out, std::u16string_view basefont, const DescriptorValues& values) {
+  out += u"/FontDescriptor <</Type/FontDescriptor /FontName ";
+  out += basefont;
+  AppendNumber(out, u" /MissingWidth 1000 /FontBBox[", values.box.left);
+  AppendNumber(out, u" ", values.box.bottom);
+  AppendNumber(out, u" ", values.box.right);
+  AppendNumber(out, u" ", values.box.top);
+  AppendNumber(out, u"] /Flags ", values.flags);
+  AppendNumber(out, u"/Ascent ", values.ascent);
+  AppendNumber(out, u"/Descent ", values.descent);
+  if (values.italicangle) {
+    out += u"/ItalicAngle ";
+    AppendAscii(out, PdfNumberText(*values.italicangle));
+  }
+  out += u">> ";
+}
+
+// The advance is the sum of the three parts, where A and C may be negative: 50 + 500 - 20 gives
+// 530. The first operand is widened so that the sum is done in 64 bits.
+int64_t AdvanceOf(const gdi::ABC& abc) { return int64_t{abc.abcA} + abc.abcB + abc.abcC; }
+
+// A text width is an advance already.
+int64_t AdvanceOf(int32_t textwidth) { return textwidth; }
+
+// Appends the width of each code from first to last with a blank after it, and records it in the
+// per-code arrays. They are indexed without a check: first must not be negative, nor last above 255.
+template <typename Measurement>
+void AppendWidths(InstalledFontText& result, int32_t first, int32_t last, std::span<const Measurement> measured) {
+  for (int32_t c = first; c <= last; ++c) {
+    const size_t slot = static_cast<size_t>(c - first);
+    // A code without a measurement counts as 0.
+    const int64_t width = slot < measured.size() ? AdvanceOf(measured[slot]) : 0;
+    AppendAscii(result.dicttext, IntText(width));
+    result.dicttext += u' ';
+    result.widths[c] = static_cast<float>(width);
+    result.haswidth[c] = true;
+  }
+}
+
+// The width entries of a simple font.
+template <typename Measurement>
+void AppendSimpleWidths(InstalledFontText& result, int32_t first, int32_t last, std::span<const Measurement> measured) {
+  AppendNumber(result.dicttext, u"/FirstChar ", first);
+  AppendNumber(result.dicttext, u" /LastChar ", last);
+  result.dicttext += u" /Widths [";
+  AppendWidths(result, first, last, measured);
+  result.dicttext += u"] ";
+}
+
+// The same widths in the /W form: the first code, then one array for the whole range.
+void AppendCidWidths(InstalledFontText& result, int32_t first, int32_t last, std::span<const gdi::ABC> abc) {
+  AppendNumber(result.dicttext, u"/W [ ", first & 0xFF);
+  result.dicttext += u" [";
+  AppendWidths(result, first, last, abc);
+  result.dicttext += u"] ] ";
 }
 
 }  // namespace
@@ -145,42 +219,24 @@
   const int32_t first = tm.tmFirstChar;
   // Simple fonts have one-byte codes, so the range ends at 255 even when the font goes further.
   const int32_t last = std::min<int32_t>(tm.tmLastChar, 255);
-  std::string text;
-  std::string wtext;
   // With unicode set no widths are written, and haswidth stays false for every code.
   if (!unicode) {
-    text = "/FirstChar " + IntText(first) + " /LastChar " + IntText(last) + " /Widths [";
-    wtext = "/W [ " + IntText(first & 0xFF) + " [";
-    for (int32_t c = first; c <= last; ++c) {
-      const size_t slot = static_cast<size_t>(c - first);
-      int64_t width = 0;
-      // The advance is the sum of the three parts, where A and C may be negative: 50 + 500 - 20
-      // gives 530. The first operand is widened so that the sum is done in 64 bits. A code without
-      // a measurement counts as 0.
-      if (slot < abc.size()) width = int64_t{abc[slot].abcA} + abc[slot].abcB + abc[slot].abcC;
-      const std::string number = IntText(width) + " ";
-      text += number;
-      wtext += number;
-      if (c >= 0 && c < 256) {
-        result.widths[c] = static_cast<float>(width);
-        result.haswidth[c] = true;
-      }
-    }
-    text += "] ";
-    wtext += "] ] ";
-  }
-  text += "/FontDescriptor <</Type/FontDescriptor /FontName ";
-  // Copies unit by unit into narrow text, which is lossless because the escaped name is ASCII.
-  text.append(basefont.begin(), basefont.end());
-  text += " /MissingWidth 1000 /FontBBox[" + IntText(otm.otmrcFontBox.left) + " " + IntText(otm.otmrcFontBox.bottom) +
-          " " + IntText(otm.otmrcFontBox.right) + " " + IntText(otm.otmrcFontBox.top) + "] ";
-  // The outline metrics give the angle in tenths of a degree; PDF wants degrees.
-  text += "/Flags " + IntText(InstalledFontFlags(tm)) + "/Ascent " + IntText(otm.otmAscent) + "/Descent " +
-          IntText(otm.otmDescent) + "/ItalicAngle " + PdfNumberText(otm.otmItalicAngle / 10.0) + ">> ";
-  // The width list replaces the whole text, descriptor included; the width arrays and the descent
-  // are still returned.
-  if (japanese) text = wtext;
-  result.dicttext = Widen(text);
+    if (japanese)
+      AppendCidWidths(result, first, last, abc);
+    else
+      AppendSimpleWidths(result, first, last, abc);
+  }
+  // With japanese set the width list is the whole text, so the descriptor is left out; the width
+  // arrays and the descent are still returned.
+  if (!japanese) {
+    // The outline metrics give the angle in tenths of a degree; PDF wants degrees.
+    AppendDescriptor(result.dicttext, basefont,
+                     {.box = otm.otmrcFontBox,
+                      .flags = InstalledFontFlags(tm),
+                      .ascent = otm.otmAscent,
+                      .descent = otm.otmDescent,
+                      .italicangle = otm.otmItalicAngle / 10.0});
+  }
   result.descent = static_cast<float>(otm.otmDescent);
   return result;
 }
@@ -188,27 +244,19 @@
 InstalledFontText BuildTextMetricFontText(const gdi::TEXTMETRICW& tm, std::span<const int32_t> textwidths,
                                           std::u16string_view basefont) {
   InstalledFontText result;
-  // The masks keep both ends within 0 to 255, so the loop can index the 256-entry arrays without a
-  // check.
+  // The masks keep both ends within 0 to 255, as the 256-entry arrays require.
   const int32_t first = tm.tmFirstChar & 0xFF;
   const int32_t last = tm.tmLastChar & 0xFF;
-  std::string text = "/FontDescriptor <</Type/FontDescriptor /FontName ";
-  text.append(basefont.begin(), basefont.end());
-  text += " /MissingWidth 1000 /FontBBox[0 " + IntText(tm.tmHeight) + " " + IntText(tm.tmMaxCharWidth) +
-          " 0] /Flags 4/Ascent " + IntText(tm.tmAscent) + "/Descent " + IntText(-int64_t{tm.tmDescent}) +
-          ">> /FirstChar " + IntText(first) + " /LastChar " + IntText(last) + " /Widths [";
-  for (int32_t c = first; c <= last; ++c) {
-    const size_t slot = static_cast<size_t>(c - first);
-    const int32_t width = slot < textwidths.size() ? textwidths[slot] : 0;
-    text += IntText(width) + " ";
-    result.widths[c] = static_cast<float>(width);
-    result.haswidth[c] = true;
-  }
-  text += "] ";
-  result.dicttext = Widen(text);
   // GDI gives the descent as a positive distance below the baseline, while PDF counts it negative,
-  // so the sign is turned here as in the text above.
-  result.descent = static_cast<float>(-tm.tmDescent);
+  // so the sign is turned once for the text and the result.
+  const int64_t descent = -int64_t{tm.tmDescent};
+  AppendDescriptor(result.dicttext, basefont,
+                   {.box = {.left = 0, .top = 0, .right = tm.tmMaxCharWidth, .bottom = tm.tmHeight},
+                    .flags = 4,
+                    .ascent = tm.tmAscent,
+                    .descent = descent});
+  AppendSimpleWidths(result, first, last, textwidths);
+  result.descent = static_cast<float>(descent);
   return result;
 }
 
